The macro page tests leave gaps around the rule that a key's press and release stay together. Inserting is tested only on an empty macro, the only refused move is the first pair going up, and no delete case has two pairs of one key. A regression that splits or mixes up pairs could therefore pass unnoticed.

Please cover inserting beside a selected event, deleting when a key occurs twice or its halves are missing or reversed, and moves refused at the end of the list or beside the same key. A refused move must leave the saved macros untouched.

The page edits events in pairs: deleting, moving or inserting at one event must take account of the matching press or release. The delete cases already say this, because their comment explains that row 0 of "A+ B+ A- B-" takes A- with it and row 3 takes B+. What I want to strengthen is the choice of inputs, since the present strings are too simple to tell a correct partner search from several wrong ones.

The delete data has three rows: two on "A+ B+ A- B-" and one on "A+ B+ B-". In all of them a letter appears at most once as a press and once as a release. The search for a partner can therefore find only one candidate, and its direction and stopping point are never tested. A search that took the last event with the same key, instead of the first later one, would give the same three results.

A concrete input shows the difference. For "A+ B+ A- B-" with row 0 selected, both the right search and a last-match search leave "B+ B-". For "A+ A- B+ B- A+ A-" with row 0 selected, the right result is "B+ B- A+ A-", while a last-match search would remove rows 0 and 5 and leave "A- B+ B- A+". The second string fails under the wrong rule, so it is worth having.

The same string also tests the other direction. With row 5 selected, the release must take the press in row 4, which leaves "A+ A- B+ B-". If the search for a release started at the top of the list, it would remove rows 0 and 5 instead. Rows 0 and 5 together therefore fix both directions of the search with a single six-event macro.

Two unusual shapes complete the delete cases. In "A- B+ B-" the release in row 0 has no press before it, so it goes alone and "B+ B-" remains. In "A- B+ B- A+" the press in row 3 has no later release. The contract of MacroEventList::findPartner says that such a press falls back to the nearest earlier event of the same code, so rows 0 and 3 go together and again "B+ B-" remains. I take both expectations from that contract and not from a guess.

Inserting needs a test of its own. The existing test, insertOnEmptyMacroStartsKeyCapture, is about an empty macro and the key typed into the new pair, as its name and last checks show. MacroEventList::insertPair promises more: with a selection, the blank pair goes after the selected event and its partner, and the row to select is the new press. So a table of strings, a selected row, the resulting string and the expected selection fits this behaviour well.

The states helper can already express the result. It appends a plus or minus sign to the event's name, so a blank press prints as "+" and a blank release as "-". Inserting at row 0 of "A+ A- B+ B-" should give "A+ A- + - B+ B-" with row 2 selected. An insertion directly below the selected row would give "A+ + - A- B+ B-", which the string comparison catches at once.

I also want a pair whose halves are far apart. In "A+ B+ B- A- C+ C-" with row 0 selected, the partner is in row 3, so the blank pair belongs in rows 4 and 5. A lone press in "A+ B+ B-" has no partner, and the pair follows directly in rows 1 and 2. I leave out insertion beside one of two interleaved pairs, because the place directly after the pair that ends first lies inside the other, and the contract's wording does not clearly settle that case.

The string shows names and states but not codes or delays. The insertion test therefore also compares the two new events completely: type "key", empty name, code 0, delay 0, one down and one up. I do not repeat the capture of a typed key here, because the empty-macro test already ends with that, and the question for this test is only where the pair lands.

For moves, the lines at the end of moveFollowsThePairRules check that two moves up restore "A+ A- B+ B-" with row 1 selected. That is a successful path. The refusals deserve a table: the last pair going down from either half, an interleaved pair whose selected half still has room while its partner does not, and a pair directly beside another pair of the same key. The declared rule is that a pair does not pass an event of its own key, since that would pair the events anew.

The interleaved rows matter because a check of the selected row alone would accept them. In "A+ B+ A- B-", row 1 has A- below it, yet its release in row 3 is already last, so itemDown must do nothing. Likewise row 2 has B+ above it, but its press in row 0 is first, so itemUp must do nothing. Each refused case compares the bytes of the store file, the events held by the page and the selected row with their state before the button is pressed.

A refusal from the start of a test does not show that a pair stops at the right moment after moving. I therefore add one short sequence on "A+ A- B+ B- A+ A-". Two moves down carry the first A pair past both B events to "B+ B- A+ A- A+ A-", with the selection in row 3. The third move must leave the file alone, and a move up must then still work and give "B+ A+ A- B- A+ A-" with row 2 selected.

The delete test computes the centre of a row and clicks there, and the new tests need the same gesture. I prefer to share it in a small helper next to click instead of copying it or calling selectEvent, because a real click is closer to what the user does. Some macros are now six rows long, so the helper scrolls the row into view first. Otherwise the click could miss the viewport if the list is ever laid out smaller. The delete test keeps its check that the clicked row is the selected one.

I considered adding delays to the short notation so that every comparison would include them. That would change what the existing comparisons mean, and it would need assumptions about how delays travel with a moved event, which the move contract does not state. Keeping the notation as it is limits this work to pair rules. The program itself does not change, and the existing expectations all stay in place.

@@ -44,9 +44,14 @@
     void renameInPlace();
     void importAndExport();
     void insertOnEmptyMacroStartsKeyCapture();
+    void insertGoesAfterTheSelectedPair_data();
+    void insertGoesAfterTheSelectedPair();
     void deleteTakesThePartner_data();
     void deleteTakesThePartner();
     void moveFollowsThePairRules();
+    void refusedMoveWritesNothing_data();
+    void refusedMoveWritesNothing();
+    void movingPairStopsBesideItsOwnKey();
     void deleteAllEvents();
     void propertyEditorChangesThePair();
     void delayFieldStaysInBounds();
@@ -77,6 +82,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the middle of a row of the event list. The row is scrolled into view first, so the
+    // click lands inside the viewport however long the macro is.
+    void clickEvent(int row)
+    {
+        const QModelIndex index = eventList()->model()->index(row, 0);
+        eventList()->scrollTo(index);
+        QTest::mouseClick(
+            eventList()->viewport(), Qt::LeftButton, {}, eventList()->visualRect(index).center());
+    }
     // Reads the store file as saved, not the page's in-memory list.
     QList<Macro> stored() const { return MacroStore::loadMacros(DataPaths::xmlFolder()); }
     void writeStore(const QList<Macro> &macros) const
@@ -300,6 +314,43 @@
     QCOMPARE(stored().at(0).events().at(1).name(), QStringLiteral("Enter"));
 }
 
+void TestPageMacro::insertGoesAfterTheSelectedPair_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("selected");
+    // The new events have no name yet, so they read as a bare "+" and "-".
+    QTest::newRow("selected press") << "A+ A- B+ B-" << 0 << "A+ A- + - B+ B-" << 2;
+    QTest::newRow("selected release") << "A+ A- B+ B-" << 1 << "A+ A- + - B+ B-" << 2;
+    // The release of A is three rows below its press; the new pair goes below the release.
+    QTest::newRow("release further down") << "A+ B+ B- A- C+ C-" << 0 << "A+ B+ B- A- + - C+ C-" << 4;
+    QTest::newRow("lone press") << "A+ B+ B-" << 0 << "A+ + - B+ B-" << 1;
+    // Only the nearer release belongs to the first press.
+    QTest::newRow("same key twice") << "A+ A- A+ A-" << 0 << "A+ A- + - A+ A-" << 2;
+}
+
+void TestPageMacro::insertGoesAfterTheSelectedPair()
+{
+    QFETCH(QString, events);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QFETCH(int, selected);
+    writeStore({macro(1, QStringLiteral("M"), keys(events))});
+    newPage();
+    m_page->selectMacro(0);
+    clickEvent(row);
+    QCOMPARE(m_page->selectedEventRow(), row);
+    click("itemAdd");
+    const QList<MacroEvent> saved = stored().at(0).events();
+    QCOMPARE(states(saved), after);
+    // After a selection the new press is selected, with its release in the next row.
+    QCOMPARE(m_page->selectedEventRow(), selected);
+    QCOMPARE(saved.at(selected), key(QString(), 0, QStringLiteral("down")));
+    QCOMPARE(saved.at(selected + 1), key(QString(), 0, QStringLiteral("up")));
+    QCOMPARE(eventList()->count(), saved.size());
+}
+
 void TestPageMacro::deleteTakesThePartner_data()
 {
     QTest::addColumn<QString>("events");
@@ -310,6 +361,12 @@
     QTest::newRow("press and its release") << "A+ B+ A- B-" << 0 << "B+ B-";
     QTest::newRow("release and its press") << "A+ B+ A- B-" << 3 << "A+ A-";
     QTest::newRow("lone press") << "A+ B+ B-" << 0 << "B+ B-";
+    QTest::newRow("lone release") << "A- B+ B-" << 0 << "B+ B-";
+    // With two pairs of one key, each event takes the nearer partner and the other pair stays whole.
+    QTest::newRow("press of the first of two pairs") << "A+ A- B+ B- A+ A-" << 0 << "B+ B- A+ A-";
+    QTest::newRow("release of the second of two pairs") << "A+ A- B+ B- A+ A-" << 5 << "A+ A- B+ B-";
+    // A press with no later event of its key pairs with the nearest earlier one.
+    QTest::newRow("press after its release") << "A- B+ B- A+" << 3 << "B+ B-";
 }
 
 void TestPageMacro::deleteTakesThePartner()
@@ -320,8 +377,7 @@
     writeStore({macro(1, QStringLiteral("M"), keys(events))});
     newPage();
     m_page->selectMacro(0);
-    const QModelIndex index = eventList()->model()->index(row, 0);
-    QTest::mouseClick(eventList()->viewport(), Qt::LeftButton, {}, eventList()->visualRect(index).center());
+    clickEvent(row);
     QCOMPARE(m_page->selectedEventRow(), row);
     click("itemDelete");
     QCOMPARE(states(stored().at(0).events()), after);
@@ -356,6 +412,62 @@
     // Two moves up restore the original order, with the selection back on row 1.
     QCOMPARE(states(stored().at(0).events()), QStringLiteral("A+ A- B+ B-"));
     QCOMPARE(m_page->selectedEventRow(), 1);
+}
+
+void TestPageMacro::refusedMoveWritesNothing_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("last pair down, by its press") << "A+ A- B+ B-" << 2 << "itemDown";
+    QTest::newRow("last pair down, by its release") << "A+ A- B+ B-" << 3 << "itemDown";
+    // The selected event has room to move, but its partner is already at the edge of the list.
+    QTest::newRow("press whose release is last") << "A+ B+ A- B-" << 1 << "itemDown";
+    QTest::newRow("release whose press is first") << "A+ B+ A- B-" << 2 << "itemUp";
+    // Passing an event of the same key would pair the events anew.
+    QTest::newRow("same key below") << "A+ A- A+ A-" << 1 << "itemDown";
+    QTest::newRow("same key above") << "A+ A- A+ A-" << 2 << "itemUp";
+}
+
+void TestPageMacro::refusedMoveWritesNothing()
+{
+    QFETCH(QString, events);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    writeStore({macro(1, QStringLiteral("M"), keys(events))});
+    newPage();
+    m_page->selectMacro(0);
+    clickEvent(row);
+    QCOMPARE(m_page->selectedEventRow(), row);
+    const QByteArray before = TestSupport::readAll(DataPaths::macroStorePath());
+    click(qPrintable(button));
+    QCOMPARE(TestSupport::readAll(DataPaths::macroStorePath()), before);
+    // The page's own list and the selection stay as they were, too.
+    QCOMPARE(states(m_page->events()), events);
+    QCOMPARE(m_page->selectedEventRow(), row);
+}
+
+void TestPageMacro::movingPairStopsBesideItsOwnKey()
+{
+    writeStore({macro(1, QStringLiteral("M"), keys(QStringLiteral("A+ A- B+ B- A+ A-")))});
+    newPage();
+    m_page->selectMacro(0);
+    clickEvent(1);
+    // The first A pair passes both events of B and then stands directly above the second A pair.
+    click("itemDown");
+    click("itemDown");
+    QCOMPARE(states(stored().at(0).events()), QStringLiteral("B+ B- A+ A- A+ A-"));
+    QCOMPARE(m_page->selectedEventRow(), 3);
+
+    const QByteArray before = TestSupport::readAll(DataPaths::macroStorePath());
+    click("itemDown");
+    QCOMPARE(TestSupport::readAll(DataPaths::macroStorePath()), before);
+    QCOMPARE(m_page->selectedEventRow(), 3);
+
+    // The way back up is still open.
+    click("itemUp");
+    QCOMPARE(states(stored().at(0).events()), QStringLiteral("B+ A+ A- B- A+ A-"));
+    QCOMPARE(m_page->selectedEventRow(), 2);
 }
 
 void TestPageMacro::deleteAllEvents()
